The demo's hit-area tests show that a click or Return chooses an item and that a drag moves the box, but say little about what must not happen. After a click, the marks of the other two items go unchecked. Nothing checks that entering or focusing an item leaves it unchosen, or that the box stays put without the button and after its release. After Return, an unreadable screenshot pixel also counts as "not marked". Please cover these cases, and the mouse going straight from one item to another, so that a menu or box that reacts too eagerly fails the suite.

The mouse test reads the choice's mark at one place only. After the click on item 0 and the move away to (300, 5), it compares the pixel at `kMarkX` in item 0's row with `kChosen` and stops there. If a click marked all three items, that check would still pass. The arrow test does look at the other two rows after Return, so the two ways of choosing are held to different standards.

Neither test looks at the marks before a choice is made. The arrow test walks the focus down to item 2 and back up to item 1 before it presses Return. A demo that marked the focused item straight away would show item 1 marked before the key arrives, and the later wait for that mark would succeed for the wrong reason. In the mouse test, entering an item is followed directly by the click, so the same fault would be hidden there too.

The checks on the other rows after Return have a quieter weakness. They are `EXPECT_NE` against `kChosen`, and `Pixel` returns a default `Rgb`, which is -1 in every channel, when the convert tool prints no three numbers. That value is not `kChosen`, so an unreadable screenshot counts as proof that an item has no mark. A negative check needs to know that it has really seen something.

I therefore want one fixture helper, `Marked`, that answers which items carry the mark, as a list of item numbers. It takes the list that the test expects and retries up to 15 times with 200 ms between tries, which is the same patience as the present loop after Return. A row that cannot be read enters the list as -1. Such a list never equals an expected one, so a momentary failure is retried and a lasting one fails the test with a visible -1.

Two cases show the difference. Suppose a click on item 0 marks all three rows. The present check reads row 0, finds `kChosen` and passes, while `Marked` gives {0, 1, 2}, which is not {0}. Now suppose that the separate screenshot for the other rows after Return cannot be read. The two present checks compare rgb(-1,-1,-1) with `kChosen` and pass. With the helper, all three rows come from one screenshot, so an unreadable one gives {-1, -1, -1}, which is not {1}.

I considered giving `Items` a column argument, since it already reads the three rows. It compares exact colours, though, and I have no exact colour to expect for an unmarked row: the present checks only say that it differs from `kChosen`. A list of marked items states just what the tests mean and assumes nothing about how an empty mark is painted. It also lets the hand-written loop after Return and its two follow-up checks become one comparison, with all three rows still covered.

`Marked` returns as soon as the list matches, so an expectation of no marks is normally settled by the first screenshot. That is sound only if the game has already reacted to the input. I place those checks right after the `Items` expectations that see the entered colour, when the pointer or focus has demonstrably arrived. In the mouse test I also let the pointer visit item 1 before item 0. This shows that entering a neighbour returns the previous item to idle, and the pointer still rests on item 0 before the click, as it does now.

For the box, the present test presses the button at (38, 315), moves down to (38, 425) and finds the box there, then releases the button and ends. A box that kept following the pointer after the release would pass. I add a move to (300, 5) after the release and expect the box still at (38, 425). There is a 200 ms pause between the release and that move, because a game that samples the input once per frame could otherwise see both together. The file describes a left-button drag as moving the box, so staying where it was dropped is the behaviour to expect.

The counterpart is the same path without a button. I move the pointer from (38, 315) to (38, 425), wait half a second and expect the box still at (38, 315). I do not assert what (38, 425) looks like in that test, since nothing here establishes its background colour. The drag test already shows that the same movement with the button held changes the pixel at (38, 315), so checking that pixel is enough. Both tests share the stepped movement, so it moves into a helper, `Glide`, which yields the same points as now: 325 to 415 in steps of 10, then 425.

These additions cost some time, mainly one more start of the game and a handful of screenshots. The inner run as a whole has 120000 ms, and the new fixed waits come to little more than a second, so I expect that to fit comfortably. The new box test goes last, so it does not alter where the pointer rests when the other tests start. The comment at the top of the file should also state the negative half of the behaviour, since the suite now pins it down.

@@ -1,6 +1,8 @@
 // The demo's title menu of hit areas and its drag box on a real X server:
 // the pointer enters and a click chooses; the arrows move the focus and
-// Return chooses; a drag of the left button moves the box.
+// Return chooses; a drag of the left button moves the box. Entering or
+// focusing an item does not choose it yet, and the box stays where it is
+// while the button is up.
 #include "tests/shell/demo_xvfb.h"
 
 namespace {
@@ -25,6 +27,32 @@
         if (!demoxvfb::Inner(kMarker)) GTEST_SKIP() << "runs under xvfb-run only";
         ASSERT_TRUE(game.Start());
     }
+    // The items that carry the mark of the choice, once they are `want`
+    // (about 3 s). A row that cannot be read counts as -1, so that it never
+    // passes for an item without a mark.
+    std::vector<int> Marked(const std::vector<int>& want, const std::string& name) {
+        std::vector<int> got;
+        for (int i = 0; i < 15; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            got.clear();
+            std::string shot = game.Shot(name);
+            for (int n = 0; n < 3; ++n) {
+                Rgb at = game.Pixel(shot, kMarkX, kItemY[n]);
+                if (at == Rgb{}) got.push_back(-1);
+                else if (at == kChosen) got.push_back(n);
+            }
+            if (got == want) break;
+        }
+        return got;
+    }
+    // Moves the pointer down column `x` in small steps, as a hand would.
+    void Glide(int x, int from, int to) {
+        for (int y = from; y < to; y += 10) {
+            game.MoveTo(x, y);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        game.MoveTo(x, to);
+    }
     // The three items' colours once item `item` reads `want` (about 3 s).
     std::vector<Rgb> Items(int item, const Rgb& want, const std::string& name) {
         std::vector<Rgb> got(3);
@@ -40,13 +68,16 @@
 
 TEST_F(DemoHitAreaXvfb, TheMouseEntersAndChooses) {
     EXPECT_EQ(Items(0, kIdle, "idle"), (std::vector<Rgb>{kIdle, kIdle, kIdle}));
+    game.MoveTo(kItemX, kItemY[1]);
+    EXPECT_EQ(Items(1, kEntered, "neighbour"), (std::vector<Rgb>{kIdle, kEntered, kIdle}));
     game.MoveTo(kItemX, kItemY[0]);
     EXPECT_EQ(Items(0, kEntered, "entered"), (std::vector<Rgb>{kEntered, kIdle, kIdle}));
+    EXPECT_EQ(Marked({}, "entered only"), std::vector<int>{}) << "entering alone chooses nothing";
     game.Click(1, kItemX, kItemY[0]);
     EXPECT_EQ(Items(0, kChosen, "chosen"), (std::vector<Rgb>{kChosen, kIdle, kIdle}));
     game.MoveTo(300, 5);
     EXPECT_EQ(Items(0, kIdle, "left"), (std::vector<Rgb>{kIdle, kIdle, kIdle}));
-    EXPECT_EQ(game.Pixel(game.Shot("mark"), kMarkX, kItemY[0]), kChosen) << "the mark of the choice stays";
+    EXPECT_EQ(Marked({0}, "mark"), std::vector<int>{0}) << "the mark of the choice stays, and no other shows";
 }
 
 TEST_F(DemoHitAreaXvfb, TheArrowsMoveTheFocusAndReturnChooses) {
@@ -58,18 +89,11 @@
     EXPECT_EQ(Items(2, kEntered, "down again"), (std::vector<Rgb>{kIdle, kIdle, kEntered}));
     game.Key("Up");
     EXPECT_EQ(Items(1, kEntered, "up"), (std::vector<Rgb>{kIdle, kEntered, kIdle}));
+    EXPECT_EQ(Marked({}, "focused only"), std::vector<int>{}) << "the focus alone chooses nothing";
     game.Key("Return");
     // The choice gives the pointer back (here above the menu), so the
     // button is left again at once; its mark stays.
-    Rgb mark;
-    for (int i = 0; i < 15 && mark != kChosen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        mark = game.Pixel(game.Shot("return"), kMarkX, kItemY[1]);
-    }
-    EXPECT_EQ(mark, kChosen);
-    std::string shot = game.Shot("return, others");
-    EXPECT_NE(game.Pixel(shot, kMarkX, kItemY[0]), kChosen);
-    EXPECT_NE(game.Pixel(shot, kMarkX, kItemY[2]), kChosen);
+    EXPECT_EQ(Marked({1}, "return"), std::vector<int>{1});
 }
 
 TEST_F(DemoHitAreaXvfb, TheBoxFollowsADrag) {
@@ -77,16 +101,25 @@
     ASSERT_EQ(game.Pixel(shot, 38, 315), kBox);
     game.MoveTo(38, 315);
     demoxvfb::Tool({"xdotool", "mousedown", "1"});
-    for (int y = 325; y <= 420; y += 10) {
-        game.MoveTo(38, y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    game.MoveTo(38, 425);
+    Glide(38, 325, 425);
     Rgb at = game.WaitForChange(38, 315, kBox, "dragged");
     EXPECT_NE(at, kBox) << "the box left its place";
     shot = game.Shot("dragged");
     EXPECT_EQ(game.Pixel(shot, 38, 425), kBox) << "the box is under the pointer";
     demoxvfb::Tool({"xdotool", "mouseup", "1"});
+    // Let the game see the release before the pointer goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    game.MoveTo(300, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(game.Pixel(game.Shot("dropped"), 38, 425), kBox) << "the box stays where it was dropped";
+}
+
+TEST_F(DemoHitAreaXvfb, TheBoxStaysWithoutTheButton) {
+    ASSERT_EQ(game.Pixel(game.Shot("box"), 38, 315), kBox);
+    game.MoveTo(38, 315);
+    Glide(38, 325, 425);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(game.Pixel(game.Shot("passed over"), 38, 315), kBox) << "the pointer alone moves nothing";
 }
 
 }  // namespace
